The --channels option of titles and aux takes only single channels separated by commas, so a run of neighbouring channels has to be spelled out one by one. Accept ranges such as K1-K3 as list items too, and refuse a backwards range with a message that says so.

Each item that the loop cuts out between commas goes whole to ChannelOf, and the single number that comes back sets one entry of chosen. With --channels K2-K4, the list has no comma, so the item is "K2-K4". It names no single channel, and the answer is "--channels: unknown channel 'K2-K4': a list such as K1,K3". The user has to write K2,K3,K4 instead.

I want the range handled per item, so that it mixes freely with single channels. Teaching ChannelOf about ranges would be wrong, because Channel also relies on it and needs exactly one channel. A small helper, Choose, fits better: it splits the item at its first dash, passes each end to ChannelOf and marks every entry from first to last, both included. Without a dash the last channel is simply the first, so "K3" still sets entry 3 alone. "K2-K4" sets entries 2, 3 and 4, and "K1,K3-K4" sets 1, 3 and 4. Both ends may use any spelling that ChannelOf accepts.

A range such as "K3-K1" names two real channels, so calling it an unknown channel would mislead. It gets its own text: "--channels: range 'K3-K1' runs backwards". I prefer refusing it to swapping the ends silently, since it is probably a typing mistake. The other bad items keep the present message with the whole item quoted: "K1-K9", "K1-", "-K3" and "K1-K2-K3" each have an end that ChannelOf rejects. The shorthand "K1-3" is refused in the same way. "K2-K2" is harmless and means K2.

The result remains the same array indexed by channel number, so the control tool and the running program's control socket, which both parse their words through ParseControlCommand, need no change. Tests should pin down a plain range, a range mixed with a single channel, overlapping items such as "K1-K3,K2", equal ends, a backwards range with its message, and a range with a missing or unknown end.

@@ -57,6 +57,18 @@
   return Whole(digits, 1, ChannelCount);
 }
 
+// Marks the channels that one item of a --channels list names: a single channel, "K2", or a range
+// with both ends included, "K2-K4". Each end takes any spelling that ChannelOf takes, so a missing
+// end or a second dash is refused there.
+void Choose(const std::string& item, std::array<bool, 5>& chosen) {
+  const size_t dash = item.find('-');
+  const auto first = ChannelOf(item.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ChannelOf(item.substr(dash + 1));
+  if (!first || !last) Refuse("--channels: unknown channel '" + item + "': a list such as K1,K3");
+  if (*first > *last) Refuse("--channels: range '" + item + "' runs backwards");
+  for (int channel = *first; channel <= *last; ++channel) chosen[size_t(channel)] = true;
+}
+
 int Channel(const std::string& word) {
   if (auto c = ChannelOf(word)) return *c;
   Refuse("unknown channel '" + word + "': K1, K2, K3 or K4");
@@ -83,9 +95,7 @@
   for (;;) {
     const size_t comma = list.find(',', from);
     const std::string word = list.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const auto c = ChannelOf(word);
-    if (!c) Refuse("--channels: unknown channel '" + word + "': a list such as K1,K3");
-    chosen[size_t(*c)] = true;
+    Choose(word, chosen);
     if (comma == std::string::npos) return chosen;
     from = comma + 1;
   }
